When a check fails partway through a row of kills in the crash-resume test, nothing gathers the run's setup and the kills already asked for in that row. Repeating the failure means going through all the drawn kills again. When a check fails inside such a row, the test should print the setup and the kills so far, in a form that can be passed back in SALIENTA_RUN_REPLAY to run that row alone. A value that cannot be read, or that names an unknown setup, should fail the test. Without the variable, the kills drawn should stay as they are.

The test draws its kills as it goes. For every setup in `configs` it repeats a loop until `configKills` reaches `perConfig`, and each pass makes up to `inChain` starts that are to be killed, followed by one that is let finish. What a start is killed at exists only in `env`, which is a fresh copy of `base` for each `k`. Once the next start begins, the previous kill is recorded nowhere.

That matters because this test is about sequences. A resumed run that goes wrong after its third kill may well do so because of what the first two left in the journal. The check right after `launch`, for instance, reports that the helper hung along with `run.lines`, which is the output of that one start with its arguments and any kill asked of it. It does not give the setup or the earlier kills of the same chain as such.

Repeating a failure is just as awkward. All draws come from one `random` object in sequence, so the kills of a given chain depend on every draw made before it. The only way back to a late chain is to run all the earlier ones again, and the loop offers no way to pick one. Changing `SALIENTA_RUN_KILLS` does not help either, since it also changes `perConfig` and so where one setup stops and the next begins.

I therefore want a chain to be a value that can be printed and read back. `Kill` holds the helper's variable and the number it is given, and `Chain` holds the setup's name and the kills in order. The text is the setup followed by the kills as plain assignments, for example `1,2,1,7 RUNHELPER_KILL_AT=17 RUNHELPER_KILL_ANSWER=3`. Keeping the full variable names makes it longer, but whoever reads it can also set those variables on the helper directly, with no abbreviation to look up.

For printing, I use a small object, `ChainReport`, whose destructor asks `QTest::currentTestFailed()`. The Qt Test macros return from the function when a check fails, so a destructor in the body of the `while` loop runs on that path whichever check it was. The alternative is to turn every `QVERIFY` and `QCOMPARE` in the loop into a form with a message. That would touch many lines, and a check written later could easily forget it.

The place of that object matters. It is made after `QVERIFY(resetRoot())` and before the first start, and each kill is appended to `chain` before `launch` is called. When a start hangs or ends badly, the printed text therefore already includes the kill asked of that start. Since a drawn `inChain` is at least 1, the first start always has a kill, so a text printed after a failed check on a start always has at least one kill in it and can be read back.

The draws without the variable must stay exactly as they are, because the sequence decides which states the test reaches. I move the switch into `drawKill`, which still draws from `bounded(4)` first and then draws the number for the kind chosen, with the same three limits. I considered drawing the whole chain before its first start, which would be tidier. However, a chain can end early, and then the unused draws would shift everything that follows, so I keep drawing one kill per start.

Here is an example with the first setup, whose name is `1,2,1,7`. Suppose the chain's first draw gives 2 and then 16, and its second draw gives 0 and then 2. Under the present lines the first start gets `RUNHELPER_KILL_AT` with 17 and the second gets `RUNHELPER_KILL_ANSWER` with 3. If the second start then fails a check, the 17 is gone. Under the new lines both starts get the same values, and the failure is followed by `SALIENTA_RUN_REPLAY="1,2,1,7 RUNHELPER_KILL_AT=17 RUNHELPER_KILL_ANSWER=3"`.

When that text is given back, setups with another name are skipped, `inChain` becomes 2 and the kills come from `replay.kills` instead of `random`. The `while` condition becomes `chains == 0`, so exactly one chain is run. The matching setup still does its uninterrupted run first, because the chain is judged against the history and the results file of that run. The replay therefore goes through the same checks as a drawn chain, with no shorter path of its own.

Mistyped input must not look like a pass. If `RUNHELPER_KILL_AT` were misspelt, the helper would presumably ignore the variable, the run would finish unharmed and the replay would seem fine. `readChain` therefore accepts only the three known variables, each with a whole number of at least 1, and wants at least one kill. `RUNHELPER_KILL_AT=0`, a bare word, or a variable that is set but empty all make it return false, and the test fails with a message that says so.

An unknown setup needs a check of its own, because the text can be well formed and still match nothing in `configs`. With `9,9,9,9 RUNHELPER_KILL_AT=17`, every setup is skipped and `chains` stays at 0. I check `chains == 1` at the end in a replay, so this case fails too. Putting that check after the loop spares me a separate search through `configs`, and it costs nothing, since skipping a setup starts no process.

The closing check `kills >= wanted` makes no sense for a single chain, which has a handful of kills at most while the default asks for 200. In a replay I return before it, after the summary line has been printed. Without the variable that check is reached just as today, so the ordinary run gives up nothing. A replay may also count fewer kills than its text lists, since a kill that asks for a point the run never reaches simply lets it finish.

A replay asks for the same kills, but it cannot promise the same instant. The journal is written on a thread of its own, and of several waiting records only the newest is written, so the same write number may fall at a slightly different place in the history from one run to the next. The comment at the top therefore says that a timing failure may need the replay more than once. Even so, one chain repeated a few times is far quicker to work with than the whole sequence.

What should be pinned down is that a printed chain is accepted as it stands and asks for the same kills in the same order. `Chain::text()` and `readChain` sit next to each other for that reason, and both rely on the one form, words separated by spaces with `=` inside each kill. Replaying the example by hand covers the good path, while the zero and the unknown setup cover the two refusals. The existing checks on the journal and the results file apply unchanged in either mode.

@@ -10,6 +10,12 @@
 //
 // More kills by hand: SALIENTA_RUN_KILLS=<kills> (at least 200 by default),
 // with QTEST_FUNCTION_TIMEOUT raised.
+//
+// A check that fails in a chain of kills is followed by the chain, as
+// SALIENTA_RUN_REPLAY="<setup> <kill> <kill>..."; with that variable set the
+// test runs this chain alone. The same kills are asked for, but the journal is
+// written on a thread of its own: a failure that hangs on timing may need the
+// replay more than once.
 
 #include "model/ResultsFile.h"
 #include "model/RunJournal.h"
@@ -55,6 +61,73 @@
     int feedback;
     int reset;
     int seed;
+    // As a chain names it: "1,2,1,7".
+    QString name() const
+    {
+        return QStringLiteral("%1,%2,%3,%4").arg(display).arg(feedback).arg(reset).arg(seed);
+    }
+};
+
+// A kill asked of the helper: the variable that asks for it and its number
+// (the first is 1).
+struct Kill {
+    QString variable;
+    int at;
+};
+
+// The kills asked for in a row, from a fresh start on, and the run's setup.
+struct Chain {
+    QString config;
+    QList<Kill> kills;
+    // As SALIENTA_RUN_REPLAY takes it.
+    QString text() const
+    {
+        QString text = config;
+        for (const Kill& kill : kills)
+            text += QLatin1Char(' ') + kill.variable + QLatin1Char('=') + QString::number(kill.at);
+        return text;
+    }
+};
+
+// Reads a chain back from its text; false when the text is not a chain.
+bool readChain(const QString& text, Chain& chain)
+{
+    const QStringList known{QStringLiteral("RUNHELPER_KILL_ANSWER"), QStringLiteral("RUNHELPER_KILL_FEEDBACK"),
+                            QStringLiteral("RUNHELPER_KILL_AT")};
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    chain.config = words.first();
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString variable = words.at(i).section(QLatin1Char('='), 0, 0);
+        bool ok = false;
+        const int at = words.at(i).section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || at < 1 || !known.contains(variable))
+            return false;
+        chain.kills << Kill{variable, at};
+    }
+    return !chain.kills.isEmpty();
+}
+
+// Draws what the next start is killed at.
+Kill drawKill(QRandomGenerator& random, int answers, int points)
+{
+    switch (random.bounded(4)) {
+    case 0:
+        return {QStringLiteral("RUNHELPER_KILL_ANSWER"), 1 + random.bounded(answers)};
+    case 1:
+        return {QStringLiteral("RUNHELPER_KILL_FEEDBACK"), 1 + random.bounded(3)};
+    default:
+        return {QStringLiteral("RUNHELPER_KILL_AT"), 1 + random.bounded(points)};
+    }
+}
+
+// Prints the chain under way when the test leaves it by a failed check.
+struct ChainReport {
+    const Chain& chain;
+    ~ChainReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("to run this chain alone: SALIENTA_RUN_REPLAY=\"%s\"", qPrintable(chain.text()));
+    }
 };
 
 QStringList historyOf(const QByteArray& archive)
@@ -151,7 +224,16 @@
     int tornAppends = 0;
     int offered = 0;
     int chains = 0;
+    // A chain given by hand is run alone; nothing is drawn then.
+    Chain replay;
+    const bool replaying = qEnvironmentVariableIsSet("SALIENTA_RUN_REPLAY");
+    if (replaying) {
+        QVERIFY2(readChain(qEnvironmentVariable("SALIENTA_RUN_REPLAY"), replay),
+                 "SALIENTA_RUN_REPLAY is not a chain as a failure prints it");
+    }
     for (const Config& c : configs) {
+        if (replaying && c.name() != replay.config)
+            continue;
         const QStringList freshArgs{QStringLiteral("fresh"), root(), QString::number(c.display),
                                     QString::number(c.feedback), QString::number(c.reset),
                                     QString::number(c.seed)};
@@ -170,30 +252,21 @@
         QCOMPARE(QDir(journals()).entryList(QDir::Files | QDir::Hidden), QStringList());
 
         int configKills = 0;
-        while (configKills < perConfig) {
+        while (replaying ? chains == 0 : configKills < perConfig) {
             ++chains;
             QVERIFY(resetRoot());
             bool fresh = true;
+            Chain chain{c.name(), {}};
+            const ChainReport report{chain};
             // A few kills in a row, then a start that is let finish.
-            const int inChain = 1 + int(random.bounded(5));
+            const int inChain = replaying ? int(replay.kills.size()) : 1 + int(random.bounded(5));
             for (int k = 0; k <= inChain; ++k) {
                 QProcessEnvironment env = base;
                 const bool last = k == inChain;
                 if (!last) {
-                    switch (random.bounded(4)) {
-                    case 0:
-                        env.insert(QStringLiteral("RUNHELPER_KILL_ANSWER"),
-                                   QString::number(1 + random.bounded(int(answers))));
-                        break;
-                    case 1:
-                        env.insert(QStringLiteral("RUNHELPER_KILL_FEEDBACK"),
-                                   QString::number(1 + random.bounded(3)));
-                        break;
-                    default:
-                        env.insert(QStringLiteral("RUNHELPER_KILL_AT"),
-                                   QString::number(1 + random.bounded(int(points))));
-                        break;
-                    }
+                    const Kill kill = replaying ? replay.kills.at(k) : drawKill(random, int(answers), int(points));
+                    chain.kills << kill;
+                    env.insert(kill.variable, QString::number(kill.at));
                 }
                 const Started run = launch(fresh ? freshArgs : resumeArgs, env);
                 QVERIFY2(run.exitCode != -1, qPrintable(QStringLiteral("the helper hung: ") + run.lines.join(u'\n')));
@@ -264,6 +337,10 @@
     qInfo("%d kills in %d runs (%d inside the journal's writing, %d of them leaving an append "
           "cut short); the run was offered at %d starts",
           kills, chains, insideWrite, tornAppends, offered);
+    if (replaying) {
+        QVERIFY2(chains == 1, "SALIENTA_RUN_REPLAY names none of the setups of this test");
+        return;
+    }
     QVERIFY(kills >= wanted);
 }
 
